Applying a match patch asks the patch for bytes once for every stretch taken from a section, however short that stretch is. A patch made of many short entries therefore spends its time on tiny reads, even though each section is consumed strictly in order. Short stretches should share larger reads, with the same bytes delivered, no reading beyond a section's end, and memory still constant.

SectionReader::Take resizes buffer_ to exactly the requested size and calls patch_.ReadAt for that many bytes, every time. No bytes read are kept from one call for the next, so the number of reads equals the number of Take calls. The diff and extra readers are probably asked for bytes at least once per entry that has any, so a patch with thousands of short entries costs thousands of small reads per section. One caller applies patches to files, where each ReadAt is probably a system call, so that is where it hurts most.

The sections are read front to back and the reader already knows in left_ how much remains, so reading ahead is safe. I keep a buffer of up to kPieceSize bytes and an index, used_, of how much of it has been handed out. Take refills only when the buffer holds fewer bytes than requested. A refill moves the remaining bytes to the front and reads behind them, because callers expect one contiguous pointer. I could instead group entries in the visitor, but that would complicate the code that combines old bytes with differences, while the reader can solve this without its callers changing. A larger buffer would save more reads, but kPieceSize is already the largest size a Take may request, so keeping to it means that no single read and no section buffer grows beyond today's maximum.

Take a section of 60 bytes consumed as six calls of Take(10), with kPieceSize well above 60. Today that is six ReadAt calls of 10 bytes. With the buffer, the first call reads all 60 bytes and the other five only advance used_ and lower left_. At the other extreme, a section of three times kPieceSize taken in full pieces makes three reads both today and afterwards, since each Take then finds the buffer empty. A refill happens at most once per Take, so the number of reads cannot rise.

The awkward case is a request that straddles the buffered bytes. After Take(10) in a long section, kPieceSize - 10 bytes are held, and a following Take(kPieceSize) must keep them and read just 10 more. The fill size is the smaller of left_ and kPieceSize. Because left_ still counts the held bytes at that point, a refill stops at the section's end and never runs into the next section. position_ now means the next byte to read rather than the next byte to take, which deserves a comment. A returned pointer remains good only until the next Take, as before.

A read error can now surface a little earlier, on bytes that a later entry would have requested, but it still comes out of Take as the same exception. A test should apply a patch of many short entries through a RandomAccessBytes that counts its reads, and compare both the count and the resulting file. Another should mix short and full-size stretches so that a request crosses a refill. The comment above the two readers should also say that their lifetime now matters for the bytes read ahead.

@@ -27,7 +27,8 @@
   throw QuilletError("The patch is damaged: " + std::string(reason));
 }
 
-// One section of the patch, read in order.
+// One section of the patch, read in order and ahead of what is taken: a patch of many
+// short entries would otherwise cost a read for each.
 class SectionReader {
  public:
   SectionReader(RandomAccessBytes& patch, std::uint64_t begin, std::uint64_t size)
@@ -38,18 +39,32 @@
   // The next `size` bytes (at most kPieceSize, at most left()).
   const std::uint8_t* Take(std::size_t size) {
     // The buffer is reused, so the returned pointer holds only until the next Take().
-    buffer_.resize(size);
-    patch_.ReadAt(position_, buffer_.data(), size);
-    position_ += size;
+    if (size > buffer_.size() - used_) Refill();
+    const std::uint8_t* taken = buffer_.data() + used_;
+    used_ += size;
     left_ -= size;
-    return buffer_.data();
+    return taken;
   }
 
  private:
+  // Moves the bytes not yet taken to the front and reads on behind them, up to kPieceSize in all.
+  void Refill() {
+    const std::size_t held = buffer_.size() - used_;
+    std::copy(buffer_.data() + used_, buffer_.data() + buffer_.size(), buffer_.data());
+    used_ = 0;
+    // left_ still counts the held bytes, so this neither drops any of them nor passes the
+    // section's end.
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPieceSize)));
+    const std::size_t added = buffer_.size() - held;
+    patch_.ReadAt(position_, buffer_.data() + held, added);
+    position_ += added;
+  }
+
   RandomAccessBytes& patch_;
-  std::uint64_t position_;
-  std::uint64_t left_;
+  std::uint64_t position_;  // Of the next byte to read, which may be past the next to take.
+  std::uint64_t left_;      // Not yet taken, whether already read or not.
   std::vector<std::uint8_t> buffer_;
+  std::size_t used_ = 0;  // How much of buffer_ is taken.
 };
 
 // Walks the control entries, checking each against the old file and the sections before
@@ -170,7 +185,7 @@
   ForEachEntry(patch, header, [](const MatchEntry&, std::uint64_t) {});
 
   // Both readers live outside the visitor: each entry goes on in its section where the one before
-  // stopped.
+  // stopped, and short entries share the bytes that one read brought in.
   SectionReader diff(patch, kMatchPatchHeaderSize + header.control_size, header.diff_size);
   SectionReader extra(patch, kMatchPatchHeaderSize + header.control_size + header.diff_size,
                       header.extra_size);
